When two different kinds of definition claim one name, the registry's errors leave the reader guessing. An enum followed by a struct of the same name gives only "Type is multiply defined" and the name. A union completing a struct's forward declaration gives "Forward declare type mismatch" without even the name. Both messages should keep their present beginning and then say which name is meant, what kind the new definition is and what kind is already registered. Redefinitions within one kind, with class, struct and interface counted as one, should keep today's text. Exception type and position must not change.

`Register` is where a new definition meets a name that is already taken, and it can refuse the definition in two ways. The first is the throw at its end, whose text is "Type is multiply defined : " followed by `key`. The second happens inside `ReplaceDefinition`, which both forward-declaration branches call. According to its declaration, it raises "Forward declare type mismatch" when the completing definition is of the wrong kind.

The first text is adequate when a header defines the same struct twice. It misleads when the two definitions are different things. If the source has `enum Color` and later `struct Color`, the reader gets "Type is multiply defined : ::Color" and starts searching for a second struct that does not exist. The fact that explains the failure is that the name already belongs to an enum, and `Register` knows this at the moment it throws.

The second text is weaker still, because it contains no name. For `union Value;` followed by `struct Value { int a; };` the whole message is "Forward declare type mismatch". The position of the new definition does travel with the exception, but someone who reads only the text cannot tell which type is meant, nor which side was the union.

The cause is the same in both cases. `registered` and `definition` are both in hand, each answers `Kind()`, and neither kind reaches the message. So I want one small piece of text that both errors share, for example " (struct, already registered as enum)", with the new definition's kind first, since the position refers to the new definition.

That needs a readable word for each `DefinitionKind`. The definitions header offers names for built-in types and calling conventions, but I know of none for this enumeration, so a local switch in the anonymous namespace is the simplest source. I write it without a default label, so that a compiler which warns about unhandled enumerators can point at a kind added later, and I put a neutral word after the switch for a value outside the enumeration.

Comparing `Kind()` directly would be too strict. A class, a struct and an interface can complete each other's forward declarations, and completion happens in place, so the registered object keeps its original kind. After `class S;`, then `struct S { };`, then a second `struct S { };`, the registered object is still a `Class`. A message saying "struct, already registered as class" would blame a difference that has nothing to do with the failure. `KindsClash` therefore treats those three as one kind and compares `Kind()` for everything else.

For the forward-declaration mismatch, one option is to catch the exception from `ReplaceDefinition` and throw a new one with more text. I prefer a check before the call. The condition is simple at that point, since both definitions are known to be forward declarable, and no exception has to be taken apart to rebuild its message. `ReplaceDefinition` keeps its own check for anyone who calls it directly, so its documented contract does not move.

Within the class, struct and interface branch, `KindsClash` is true only for a union, because a union is the one remaining forward-declarable kind. In the union branch it is true for anything that is not a union. These are the combinations that `ReplaceDefinition` is documented to reject, so no completion that succeeds today starts to fail.

The order of the checks matters for quiet mode. Both completions happen before `noCheckDuplicates` is tested, so a mismatch raises in quiet mode today. The new check sits directly before each `ReplaceDefinition` call, so a mismatch still raises in both modes. Other clashes in quiet mode still return false without a message. In each failing case the exception leaves before the table or the registered object has been touched.

Working through the values: `enum Color` and then `struct Color` gives "Type is multiply defined : ::Color" under the present lines, and will give "Type is multiply defined : ::Color (struct, already registered as enum)". The `Value` example gives only "Forward declare type mismatch" today, and will give "Forward declare type mismatch : ::Value (struct, already registered as union)". Two complete definitions of `struct Point` give "Type is multiply defined : ::Point" both before and after, because `KindClashText` returns an empty string for them.

I keep the old wording as the beginning of both messages on purpose. The registry's header quotes "Type is multiply defined : {0}", and a host or a test may look for it. A search for that beginning continues to work, while a comparison of the entire text sees a difference only where the kinds really differ. Any existing test that compares the whole mismatch text still has to be checked for this reason. The exception stays a `PositionedParserException` and still carries `definition.DefinitionStartPointer()`.

The final throw also serves a name that only a base registry holds, because `registered` comes from `Lookup` and that search includes the bases. The two definitions are compared in the same way there, so a struct that meets a base's enum names both kinds as well. `AddFunction` also goes through `Register`, so a function pointer type that meets a plain function in the function table is described too.

Two comments need to follow the behaviour. The one above `Register` explains what true and false mean, but not that a refusal can end in an exception, or that a mismatch does so even in quiet mode. The overview at the top of the anonymous namespace is a good place to mention that errors between kinds name both of them. Nothing in the class declaration has to change, since the helpers need only the public members of `Definition`.

Tests should pin down the complete text for an enum followed by a struct, and for a mismatch in each direction, union completed by struct and struct completed by union, including the position. One mismatch should run with `noCheckDuplicates` set to true to show that it still raises. A repeated struct, and a class completed by a struct and then defined once more, should show the plain text without kinds. A class forward declaration completed by a struct should still return false from `AddType` without an error.

@@ -20,7 +20,8 @@
 // of bases, while inserts go only into this registry's own tables. FindScoped puts the scoped
 // steps in order: the outward walk, typedef replacement if asked for, the used namespaces, and
 // last the names from using declarations. The two using lists are opened and closed together by
-// ScopeStart and ScopeEnd.
+// ScopeStart and ScopeEnd. When definitions of different kinds claim one name, the error that
+// Register raises names both kinds.
 constexpr std::u16string_view Separator = u"::";
 
 // Typedef chains are followed at most this far; a longer chain can only be a cycle.
@@ -57,6 +58,81 @@
         --end;
     }
     return std::u16string(text.substr(begin, end - begin));
+}
+
+// What a definition of `kind` is called in an error text.
+std::u16string_view KindText(DefinitionKind kind)
+{
+    switch (kind)
+    {
+    case DefinitionKind::Class:
+        return u"class";
+    case DefinitionKind::Struct:
+        return u"struct";
+    case DefinitionKind::Interface:
+        return u"interface";
+    case DefinitionKind::Union:
+        return u"union";
+    case DefinitionKind::Enum:
+        return u"enum";
+    case DefinitionKind::EnumValue:
+        return u"enumerator";
+    case DefinitionKind::Namespace:
+        return u"namespace";
+    case DefinitionKind::StandardType:
+        return u"built-in type";
+    case DefinitionKind::Variable:
+        return u"variable";
+    case DefinitionKind::Typedef:
+        return u"typedef";
+    case DefinitionKind::FunctionParameter:
+        return u"parameter";
+    case DefinitionKind::Function:
+        return u"function";
+    case DefinitionKind::FunctionPointer:
+        return u"function pointer";
+    }
+    return u"definition";
+}
+
+// Whether the two are of different kinds. Classes, structs and interfaces count as one kind: they
+// may complete each other's forward declarations, and the completed object keeps the kind it was
+// declared with.
+bool KindsClash(const Definition& registered, const Definition& added)
+{
+    if (registered.IsClassStructBase() && added.IsClassStructBase())
+    {
+        return false;
+    }
+    return registered.Kind() != added.Kind();
+}
+
+// The end of an error text about a name that both definitions claim, the new one's kind first:
+// " (struct, already registered as enum)". Empty when the kinds do not clash.
+std::u16string KindClashText(const Definition& registered, const Definition& added)
+{
+    if (!KindsClash(registered, added))
+    {
+        return std::u16string();
+    }
+    std::u16string text(u" (");
+    text += KindText(added.Kind());
+    text += u", already registered as ";
+    text += KindText(registered.Kind());
+    text += u")";
+    return text;
+}
+
+// Raises the mismatch error when `added` is of a kind that cannot complete the forward declaration
+// `registered`. ReplaceDefinition would refuse it too, but it does not know the full name.
+void CheckForwardKind(std::u16string_view fullName, const Definition& registered, const Definition& added)
+{
+    if (KindsClash(registered, added))
+    {
+        throw PositionedParserException(u"Forward declare type mismatch : " + std::u16string(fullName) +
+                                            KindClashText(registered, added),
+                                        added.DefinitionStartPointer());
+    }
 }
 
 } // namespace
@@ -99,7 +175,9 @@
 
 // True means that the definition now stands in this registry's table. False means that it was not
 // entered, either because it completed a forward declaration or because quiet mode passed over a
-// clash.
+// clash. Outside quiet mode a clash ends in an exception instead. A definition whose kind cannot
+// complete the registered forward declaration raises one in either mode. The table is unchanged
+// after an exception.
 bool TypeBuilder::Register(NameMap TypeBuilder::*map, const TypeName& typeName, Definition& definition,
                            bool noCheckDuplicates)
 {
@@ -128,6 +206,8 @@
         if (registered->IsClassStructBase() &&
             static_cast<ClassStructBase*>(registered)->IsForwardDeclaration())
         {
+            // Only a union can fail here.
+            CheckForwardKind(key, *registered, definition);
             // The table goes on pointing at the registered object, which is completed in place, so
             // pointers taken while it was incomplete still lead to the right definition.
             static_cast<ClassStructBase*>(registered)->ReplaceDefinition(definition);
@@ -136,6 +216,8 @@
         if (registered->Kind() == DefinitionKind::Union &&
             static_cast<Union*>(registered)->IsForwardDeclaration())
         {
+            // Only another union passes.
+            CheckForwardKind(key, *registered, definition);
             static_cast<Union*>(registered)->ReplaceDefinition(definition);
             return false;
         }
@@ -148,7 +230,10 @@
     }
     // A second full definition of a struct ends here, for instance: the registered one is no
     // longer a forward declaration, so nothing above accepts it.
-    throw PositionedParserException(u"Type is multiply defined : " + std::u16string(key),
+    // The text then ends with the name; kinds follow it only when they clash, as for a struct whose
+    // name an enum holds.
+    throw PositionedParserException(u"Type is multiply defined : " + std::u16string(key) +
+                                        KindClashText(*registered, definition),
                                     definition.DefinitionStartPointer());
 }
 
